ReleaseObject reloads a picture in its reduced form even when another prepared object on the same page draws from the same entry of the loaded-picture cache. That object still counts as prepared, yet its image has been replaced by one without frames.

Releasing an object should leave such an image alone until no prepared picture or button on the page uses it. The release that ends the last use should then reduce it, also when that last user is a button sharing the entry with an already released picture. A picture alone on its entry should be released as it is today.

ReleaseObject clears the object's prepared flag and then, for a picture with a cache entry and an image, deletes that image, sets the entry to 0 and calls cachePicture to load the picture again. Everything after the flag works on the cache entry, not on the object. The function treats the entry as if it belonged to this one object.

That assumption does not hold. The loaded-picture cache is a table whose entries are shared and counted, so two objects showing the same file can hold the same cacheIndex. A button can hold such entries too, because its record keeps one per state. Nothing in ReleaseObject looks at other objects before the call to DeleteImage.

The harm falls on the object that was not released. Its prepared flag stays 1, and PrepareAllObjects takes only objects not yet prepared, so it probably keeps the reduced image for as long as the page is shown. If it is an animated picture, its frames are gone while it still counts as ready to paint.

Take objects 0 and 2 as prepared raster pictures on entry 5, whose image is 40. Today ReleaseObject(0) calls DeleteImage(40, false), clears entry 5 and reloads the picture in its reduced form, while object 2 still has prepared set to 1. With the new code, ReleaseObject(0) clears only the flag of object 0, because object 2 is prepared and draws from entry 5. A later ReleaseObject(2) finds no prepared user, so it deletes image 40 and reloads the picture.

One alternative is to reduce the image at once and clear the prepared flag of every object that shares it. That makes the flags honest, but it takes the frames from an object nobody asked to release and forces a full load at its next preparation. Keeping the image until its last prepared user is released matches what the flag already says. It also needs no new state, because the flags and cache indexes on the page are enough to decide.

The entry's use count looks like another candidate, but it answers a different question. A released picture still holds its entry, so the count does not fall when preparation is undone. I therefore look for prepared objects directly. That look covers the objects of this page, which is also the scope of the function.

Buttons need attention in both directions. A prepared button may probably manage with a reduced image, since it shows a state rather than an animation, but I prefer not to replace what its preparation loaded. If a button can keep an image in full form, its release must also be able to end that. Otherwise a picture released earlier would keep its frames in memory for no one. So the release of a button also checks the entries it draws from.

The second example shows this. Picture 0 is on entry 5, and button 1 has the cache entries {5, 5, -1, -1}. Releasing picture 0 first keeps the image. Releasing button 1 then sorts its entries to {-1, -1, 5, 5}, leaves -1 and 5 after std::unique, skips the -1 and reloads entry 5 once. Today the second call would stop after clearing the flag, because a button is not a picture.

The reload in that case goes through picture 0, not through the button. The kind passed to cachePicture and the vector argument of DeleteImage both depend on whether the object is a raster or a vector picture, and the result has to be written back to a cacheIndex. A button whose entry no picture holds is therefore left as it is now: its flag is cleared and its images stay. When a picture itself is released, it is always its own holder, so the arguments of the three calls are the same as today.

The order of the steps matters. The flag must be cleared before the check for prepared users, or the released object would find itself and the image would never be reduced. Once that check has failed, any picture found on the entry is known to be unprepared. The early return for a missing or unprepared object stays, so a second release of the same object does nothing. An entry below 0 or an entry without an image is skipped, as before. The cost is at most two passes over the page's objects for each entry, which is acceptable for an operation that may load a file.

A test should put two pictures on one entry, prepare both, release one and check that the entry's image id is unchanged and no image was deleted. Releasing the other should then delete that image exactly once. A second case should pair a picture with a button that uses the same entry in two states, in both release orders, and expect one deletion at the end of each. A picture alone on its entry should still be reduced by its first release, and a button alone should keep its images.

@@ -1,6 +1,9 @@
 // Objects made ready before they are painted: scrollers made of their command links, pictures in
 // the loaded-picture cache, animation records, media windows (media_objects.cpp); and the
-// preparation undone, a picture reloaded.
+// preparation undone, a picture reloaded once no prepared object of the page draws from its entry.
+#include <algorithm>
+#include <array>
+
 #include "page/model/page.h"
 #include "page/paint/picture_loading.h"
 #include "page/paint/wait_cursor.h"
@@ -20,6 +23,11 @@
 constexpr uint8_t kCommandLink = 4;
 constexpr int32_t kNoPoint = 0x7FFF;
 
+// The entries of the loaded-picture cache one object draws from: a picture's one, a button's one
+// per state; kNoEntry where there is none.
+using CacheEntries = std::array<int16_t, ButtonRecord::kStates>;
+constexpr int16_t kNoEntry = -1;
+
 // A command link 114 (115 too unless 'buttonOnly') gives the object a fresh scroller record; the
 // thumb is painted over the text, so the object leaves the pass behind it.
 bool makeScroller(Page& page, uint16_t i, bool buttonOnly, PageObject& o) {
@@ -30,6 +38,35 @@
     o.scroller = link.a == kScrollerCommand ? 1 : 2;
     o.behindText = 0;
     return true;
+}
+
+CacheEntries cacheEntriesOf(Page& page, uint16_t i) {
+    const PageObject& o = page.Object(i);
+    if (o.Is(ObjectKind::Button)) return page.GetButton(i).cache;
+    CacheEntries entries;
+    entries.fill(kNoEntry);
+    if (o.IsPicture()) entries[0] = o.cacheIndex;
+    return entries;
+}
+
+// Whether a prepared object of the page draws from the entry, so that its image must stay whole.
+bool neededByPrepared(Page& page, int16_t entry) {
+    for (uint16_t i = 0; i < page.GetCount(); ++i) {
+        if (!page.Object(i).prepared) continue;
+        const CacheEntries entries = cacheEntriesOf(page, i);
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return true;
+    }
+    return false;
+}
+
+// The picture the entry is reloaded for: the released object itself, or for a button the first
+// picture of the page on the entry; kNone when there is none.
+int pictureOnEntry(const Page& page, uint16_t released, int16_t entry) {
+    if (page.Object(released).IsPicture()) return released;
+    for (uint16_t i = 0; i < page.GetCount(); ++i) {
+        if (page.Object(i).IsPicture() && page.Object(i).cacheIndex == entry) return i;
+    }
+    return Page::kNone;
 }
 
 }  // namespace
@@ -85,14 +122,22 @@
 
 void Page::ReleaseObject(uint16_t i) {
     if (!objects_.Contains(i) || !objects_[i].prepared) return;
-    PageObject& o = objects_[i];
-    o.prepared = 0;
-    if (!o.IsPicture() || o.cacheIndex < 0) return;
-    const auto image = static_cast<uint16_t>(cache().GetImage(o.cacheIndex));
-    if (!image) return;
-    media().DeleteImage(image, !o.Is(ObjectKind::Picture));
-    cache().SetImage(static_cast<uint16_t>(o.cacheIndex), 0);
-    o.cacheIndex = cachePicture(o.picture, o.cacheIndex, o.Is(ObjectKind::Picture) ? kRasterPicture : 2);
+    objects_[i].prepared = 0;
+    // States of a button may share an entry: each entry is looked at once.
+    CacheEntries entries = cacheEntriesOf(*this, i);
+    std::sort(entries.begin(), entries.end());
+    const auto end = std::unique(entries.begin(), entries.end());
+    for (auto entry = entries.begin(); entry != end; ++entry) {
+        if (*entry < 0 || neededByPrepared(*this, *entry)) continue;
+        const int holder = pictureOnEntry(*this, i, *entry);
+        if (holder == kNone) continue;
+        PageObject& o = objects_[static_cast<uint16_t>(holder)];
+        const auto image = static_cast<uint16_t>(cache().GetImage(o.cacheIndex));
+        if (!image) continue;
+        media().DeleteImage(image, !o.Is(ObjectKind::Picture));
+        cache().SetImage(static_cast<uint16_t>(o.cacheIndex), 0);
+        o.cacheIndex = cachePicture(o.picture, o.cacheIndex, o.Is(ObjectKind::Picture) ? kRasterPicture : 2);
+    }
 }
 
 }  // namespace lect32
